Downloaded lyrics whose lines are separated by a lone carriage return lose those breaks when stored, so neighbouring lines run together. The Unicode line and paragraph separators (U+2028, U+2029) are stored as ordinary characters. Please store each of these as a line feed, and treat text made only of whitespace and such separators as blank. CRLF text must produce the same file as today.

`Utf16FileBytes` skips every `\r` it meets and copies every other code unit as it stands. That is right for CRLF, where the `\n` that follows still ends the line. It is wrong when the carriage return is itself the break, because then nothing takes its place. U+2028 and U+2029 have the opposite problem: they pass through untouched, and the reader probably splits only on line feeds, so two lyric lines would end up as one.

Two inputs show this. For `a\rb` the present loop gives FF FE 61 00 62 00 0A 00, which is the single line "ab"; it should give FF FE 61 00 0A 00 62 00 0A 00. A synced text such as `[00:01.00]x\r[00:02.00]y` currently becomes one line with a second time tag in the middle, whereas it should become two tagged lines. Plain text suffers as well, because the reader spaces its lines three seconds apart and therefore depends on the line count.

I could replace every `\r` with `\n` inside the loop, but then CRLF would yield an extra empty line. Looking only at the next character would fix CRLF, yet `a\r\r\nb`, which gives one break today, would start to give two. So I count pending carriage returns instead: a line feed absorbs the whole run before it, while any other character, or the end of the text, turns each return in the run into a line feed. This takes one pass and keeps the current result for any run that ends at a line feed. I put it in its own helper, `WithLineFeeds`, so that the byte loop only has to split code units. I leave U+0085 alone, because it can also be a wrongly decoded ellipsis, and breaking a line there would do harm.

The check for the final line feed has to look at the converted text rather than the input. With the input, `a\r` would get one line feed from the conversion and another from the check. With the converted text it still ends in exactly one, as it does now. The conversion never makes the text longer, so sizing the reservation from the converted length is enough.

`Blank` has to change too. A text holding only U+2028 counts as lyrics at present, and after the conversion it would be stored as a file of nothing but line feeds. As synced text it would also take precedence over usable plain text. Once `Blank` accepts both separators, such a record falls back to its plain text, or counts as having no lyrics, and `HasLyrics` and `LrclibFile` stay in agreement, which the fuzzer checks. Tests should pin the bytes for `a\rb`, `a\r\nb`, `a\r\r\nb`, `a\r` and `a` U+2028 `b`, plus a record whose synced text is only U+2028 and whose plain text is real.

@@ -54,26 +54,49 @@
     return m;
 }
 
+// The Unicode line separator and paragraph separator.
+bool IsSeparator(char16_t c) { return c == u'\u2028' || c == u'\u2029'; }
+
 bool Blank(const std::optional<std::u16string>& text) {
     if (!text) return true;
     for (char16_t c : *text)
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && !IsSeparator(c)) return false;
     return true;
 }
 
-// Carriage returns go: the reader keeps them in the line text.
+// The text with a line feed for every line break. No carriage return may stay: the reader keeps
+// them in the line text.
+std::u16string WithLineFeeds(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    // Carriage returns wait here until the next character shows what they are: before a line feed
+    // they belong to it ("\r\n", "\r\r\n"), anywhere else each one is a line break of its own.
+    size_t returns = 0;
+    for (char16_t c : text) {
+        if (c == u'\r') {
+            ++returns;
+            continue;
+        }
+        if (c != u'\n') out.append(returns, u'\n');
+        returns = 0;
+        out += IsSeparator(c) ? u'\n' : c;
+    }
+    out.append(returns, u'\n');
+    return out;
+}
+
 std::string Utf16FileBytes(std::u16string_view text) {
     // The lengths here and at the final line feed are explicit because the data is binary: "\n\0"
     // holds a zero byte that would end a C string. Low byte first, "a\r\nb" becomes FF FE 61 00 0A
     // 00 62 00 0A 00.
     std::string bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + text.size() * 2 + 2);
-    for (char16_t c : text) {
-        if (c == u'\r') continue;
+    const std::u16string lines = WithLineFeeds(text);
+    bytes.reserve(2 + lines.size() * 2 + 2);
+    for (char16_t c : lines) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    if (text.empty() || text.back() != u'\n') bytes.append("\n\0", 2);
+    if (lines.empty() || lines.back() != u'\n') bytes.append("\n\0", 2);
     return bytes;
 }
 
